The tests of the Lua interface check how each Story method is called, but not what the script gets back. A method whose result changed from a boolean to a number, or disappeared, would still pass, although scripts depend on it: in Lua the number 0 counts as true, so a plain condition would silently take the wrong branch. The tests should fix the Lua type that every listed method returns, including that the others return nothing. They should also show that a script's bare condition on a flag follows whether the flag is set.

The tests claim to protect the signatures that level scripts rely on, and an argument list is only half of a signature. The comment at the top explains that luabind refuses a call whose arguments do not match. That covers what goes in. Nothing there speaks about what comes out, and a changed result produces no refusal at all.

The cause is in the helper `Call`. It builds the text "pcall(function() Story:" followed by the method name and its arguments, and then " end)". The inner Lua function has no return statement, so whatever the method gives back is dropped before pcall finishes. A test that uses this text can learn whether the call succeeded and read an error message, but it can never see a result.

This matters because of how Lua treats conditions. Only nil and false are false, and the number 0 is true. `Story` declares `Pause` and `FlagPresent` as bool and `ExistWorkPlace` as int, so scripts have to write these conditions differently. If someone turned a bool method into one that returns an int, a script with a bare "if" would always take the true branch, without any error message.

Take `Pause`, which has no arguments. Under the present lines the generated text is "pcall(function() Story:Pause() end)", which yields true and no second value, whether the method returns false, 0 or nothing. With a return in the inner function, the second value is the method's own result. A bool then has the type 'boolean' and passes, while an int 0 has the type 'number' and fails with the message "gives a number".

Adding the return to `Call` is safe for the checks that expect a refusal. They assert `not ok and m:find(...)`, and `ok` is false exactly when the call raised an error, in which case `m` is still the error text. If a call that should be refused is accepted, `not ok` is already false, so `m` is never searched, even when it now holds a number or a boolean.

The expected types need a place to live. I could add a result letter to each entry of `kMethods`, but that would rewrite a long list whose present content is correct, and most entries would only say that nothing is returned. A second table, `kResults`, grouped by the names that Lua's type() uses, is shorter. It also puts all the boolean methods side by side, which is the group where a mistake does the most harm.

Two tables can drift apart, so the code that joins them has to notice it. `Methods` reads `kResults` into a map, splits `kMethods` as the test does today, and gives each entry its result type, or "nil" when the method is not in the second table. A name listed under two types fails the test. A name in `kResults` that matches no entry of `kMethods` is left over in the map and fails too, so a misspelling cannot quietly remove a check.

The opposite omission is caught as well. If someone adds a getter to `kMethods` and forgets `kResults`, the method is expected to give nil, and the number it really gives makes the result test fail. The default is therefore the strict choice and not a silent exemption.

The argument test then takes its entries from `Methods` and no longer parses the text itself. Its trace still reads like the entry, for example "SetFlag:s", because the name and the kinds are joined with a colon again. The separate counter becomes unnecessary, since the size of the vector is the number of entries, and the expectation of 244 stays.

I want the result check in a test of its own, not as another assertion in the argument loop. When it fails, the test name then says that a result changed and not that a call was refused. The price is that each method is called once more with its sample arguments, in the same order. That should be harmless, because the fixture gives each test a fresh script host with the world at its defaults.

A method that returns nothing needs a little care. pcall then yields only true, and the local variable `m` becomes nil, so type(m) is 'nil' and no special case is needed in the Lua text. This does not distinguish a method that returns no value from one that returns an explicit nil, but a script that assigns the result or uses it in a condition cannot distinguish them either.

The type check has one natural limit: int and double both arrive as 'number'. I accept that, because the value of a getter such as `GetProcessTimeInStack` depends on game state, and the type is what decides how a script may use it. The same reasoning is why I do not expect particular values from the getters: that is a matter for tests of each method's behaviour, not of the binding.

One behavioural case is still worth having, since it shows why the boolean group matters. A flag is present or not depending only on its name, so a small Lua function with a bare "if" around `FlagPresent` can report 'set' or 'absent'. For the name 'gate' it should say 'absent' at first, 'set' after `SetFlag`, and 'absent' again after `RemoveFlag`. With a numeric 0 in place of false, the first and the last of these would both come out as 'set'.

The types in `kResults` follow the declarations of `Story`: bool gives 'boolean', std::string gives 'string', and int and double give 'number'. The binding most likely registers the member functions directly, so luabind converts their results in the usual way; if a wrapper changes a result somewhere, the new test will name the method. The header comment and the description of `Call` also have to change, because the comment would otherwise explain only the argument half, and the sample text in the description would lack the return.

@@ -1,9 +1,13 @@
 // Every method of the Lua interface is bound under its name with the argument
 // count and types that level scripts rely on: luabind refuses a call whose
-// arguments do not match, so a changed signature breaks scripts.
+// arguments do not match, so a changed signature breaks scripts. A changed
+// result is not refused but misleads them (the number 0 is true in Lua), so
+// the type of what each method gives back is checked too.
 #include <any>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -63,10 +67,36 @@
       "SetBuild:i MinusPoints:i GetMinusPoints: GetColorPlace:ii SetAutoBahnPointsCity:iiiiiii AddTransportToCity:iiii "
       "INTRO: GetProcentBuilding: PlaceIsBuild:i NoMinusPoints:b AddToLink:iiii ";
 
+// What the methods give back, by the name that Lua's type() has for it. A method of kMethods that
+// is missing here gives nothing.
+const struct {
+    const char* type;
+    const char* names;
+} kResults[] = {
+    { "boolean",
+      "FlagPresent MusicPlay Pause MouseAsAuto GetMessageStatus Brutal Exist3 ExistPlaceForBuild IsDunkel "
+      "ExistInAutobahn IHaveSpecAuto ICreateSpecAuto GetMyCombo IsEnableClassAutoForAutobahn MouseAuto Transfer "
+      "GetAutoByTyp IfJoker PlaceIsBuild INTRO" },
+    { "string", "LastFlag GetLanguage GetBonusSystem" },
+    { "number",
+      "GetMoney GetCurrentTimerForLevel StackFree GetAutoFromStack ActiveEffects GetWorkingAuto GetWorkingPlace "
+      "GetNeededPlace GetCurrentStack GetX GetY GetPlace ExistWorkPlace GetPlaceProperty GetStatePlace "
+      "GetTotalTimerForLevel GetDifficult GetCurrentTask GetCurrentService GetRandomAuto GetAutoClass GetModus "
+      "CounterNotBadStation GetCurrentUpgrade GetPatience GetCurrentPoints GetXSuperBonus GetXBonus GetCurrTime "
+      "GetTimeForLevel GetPlaceCounter GetRandomAutoByTyp GetPlaceForRepaire GetLevel GetRandomAutoAutobahn "
+      "GetProcessTimeInStation GetProcessTimeInStack GetMessageTarget GetMessageReal GetActive GetActiveParam "
+      "GetTimeLimit GetParameters GetTypeBonus GetClassAutoBonus GetBonusList GetStationBonus GetLevelColor "
+      "GetLeftRight GetManager GetBeton GetModern53 GetCrane GetAntifog GetAntiCloud GetNotDamage GetUpdateColor "
+      "GetConsultant GetProfi GetParkingAutos GetAddParkingAutos GetDamage GetBuild GetUpdate GetParkingLot "
+      "GetEntertainment GetWerbung GetJoker GetCounterEnableAuto GetElementEnableAuto GetCounterEnableClassAuto "
+      "GetElementEnableClassAuto GetTakeFromStack GetXAutobahn GetYAutobahn GetUpdateX GetUpdateY GetJokerList "
+      "GetFreeLot GetFreePlace GetOnlyAutobahn GetBuildingStatus GetMinusPoints GetColorPlace GetProcentBuilding" },
+};
+
 // Builds a protected call of one Story method with a sample literal per kind letter (i as 0, n as
 // 0.5, b as false, s as 'x') plus an optional extra literal; for example, Call("AddAuto", "iis")
-// gives "pcall(function() Story:AddAuto(0, 0, 'x') end)", so the script sees a failed match as
-// pcall's false result rather than as an error.
+// gives "pcall(function() return Story:AddAuto(0, 0, 'x') end)", so the script sees a failed match
+// as pcall's false result rather than as an error, and otherwise the method's result after true.
 std::string Call(const std::string& name, const std::string& kinds, const char* extra = nullptr)
 {
     std::string arguments;
@@ -78,26 +108,54 @@
         arguments += std::string(extra) + ", ";
     // The trim drops the final ", "; with no arguments, size() - 2 wraps to a huge count, which
     // substr clamps, leaving an empty list and a call such as "Story:GetMoney()".
-    return "pcall(function() Story:" + name + "(" + arguments.substr(0, arguments.size() - 2) + ") end)";
-}
-
-TEST_F(StoryBinding, EveryMethodTakesExactlyItsArguments)
-{
+    return "pcall(function() return Story:" + name + "(" + arguments.substr(0, arguments.size() - 2) + ") end)";
+}
+
+struct Method {
+    std::string name;
+    std::string kinds; // one letter per argument, as in kMethods
+    std::string result; // the Lua type of the result, "nil" for none
+};
+
+// The entries of kMethods in their order, each with its result type from kResults.
+std::vector<Method> Methods()
+{
+    std::map<std::string, std::string> results;
+    for (const auto& group : kResults) {
+        std::istringstream names(group.names);
+        std::string name;
+        while (names >> name)
+            EXPECT_TRUE(results.emplace(name, group.type).second) << name << " is in kResults twice";
+    }
     // kMethods is split on whitespace into entries shaped "name:kinds", read in order until the
     // stream runs out.
-    std::istringstream methods(kMethods);
+    std::vector<Method> methods;
+    std::istringstream entries(kMethods);
     std::string entry;
-    int count = 0;
+    while (entries >> entry) {
+        // Everything before the colon is the name and everything after it is the kinds;
+        // "SetFlag:s" yields "SetFlag" and "s", while "LastFlag:" yields empty kinds.
+        const std::string name = entry.substr(0, entry.find(':')), kinds = entry.substr(entry.find(':') + 1);
+        const auto result = results.find(name);
+        methods.push_back({ name, kinds, result == results.end() ? "nil" : result->second });
+        results.erase(name);
+    }
+    // A name still left belongs to no entry, so its result would go unchecked.
+    for (const auto& left : results)
+        ADD_FAILURE() << left.first << " is in kResults but not in kMethods";
+    return methods;
+}
+
+TEST_F(StoryBinding, EveryMethodTakesExactlyItsArguments)
+{
+    const std::vector<Method> methods = Methods();
     // The plain find (fourth argument true) matches luabind's overload message literally, so a
     // failure for any other reason, such as an error inside the method, is not counted as a
     // refusal.
     const std::string refused = " assert(not ok and m:find('No matching overload', 1, true))";
-    while (methods >> entry) {
-        SCOPED_TRACE(entry);
-        ++count;
-        // Everything before the colon is the name and everything after it is the kinds;
-        // "SetFlag:s" yields "SetFlag" and "s", while "LastFlag:" yields empty kinds.
-        const std::string name = entry.substr(0, entry.find(':')), kinds = entry.substr(entry.find(':') + 1);
+    for (const Method& method : methods) {
+        const std::string &name = method.name, &kinds = method.kinds;
+        SCOPED_TRACE(name + ":" + kinds);
         // Checked first so that a missing binding is reported as such rather than as a failed
         // call.
         ASSERT_TRUE(Holds("type(Story." + name + ") == 'function'"));
@@ -112,7 +170,30 @@
     }
     // Pins the entry count, so an entry added to or dropped from kMethods without a matching
     // binding change shows up here.
-    EXPECT_EQ(count, 244);
+    EXPECT_EQ(methods.size(), 244u);
+}
+
+// No call is refused for its result, so a changed one shows up only here. A
+// method that gives nothing leaves nil in the script's variable.
+TEST_F(StoryBinding, EveryMethodGivesItsResult)
+{
+    for (const Method& method : Methods()) {
+        SCOPED_TRACE(method.name);
+        EXPECT_TRUE(Run("local ok, m = " + Call(method.name, method.kinds) + " assert(ok, tostring(m))"
+                        + " assert(type(m) == '" + method.result + "', 'gives a ' .. type(m))"));
+    }
+}
+
+// Scripts ask for a flag with a bare "if", which the number 0 would pass: an
+// absent flag has to arrive as false.
+TEST_F(StoryBinding, BareConditionFollowsTheFlag)
+{
+    ASSERT_TRUE(Run("function ask(flag) if Story:FlagPresent(flag) then return 'set' end return 'absent' end"));
+    EXPECT_TRUE(Holds("ask('gate') == 'absent'"));
+    ASSERT_TRUE(Run("Story:SetFlag('gate')"));
+    EXPECT_TRUE(Holds("ask('gate') == 'set'"));
+    ASSERT_TRUE(Run("Story:RemoveFlag('gate')"));
+    EXPECT_TRUE(Holds("ask('gate') == 'absent'"));
 }
 
 // A value of a registered type arrives in Lua as it would as a global (the
